Several subscription tests pass even if the behaviour they are named after is broken. The order of subscribers is never observed, a subscription in a reused group never hears a value before the group ends, and First is judged only by what it delivers, not by whether its subscription ends. The object-binding and timer tests have no live listener to compare with, and a subscriber added during the second dispatch is never shown to hear anything later. Tighten these tests so that such faults make them fail. Keep the existing guarantees and leave the engine's behaviour as it is.

The weakness here is in the logic of the tests, not in the engine. Several expectations state the right result, but a wrong implementation can produce the same result. A silent subscriber is the main example: it may be silent because it was disposed, or because it never worked at all. I want each of these tests to tell the two apart.

NoReplayAndOrder promises an order but cannot observe one. Its two callbacks write to separate vectors, a and b, so the order of the calls within one OnNext leaves no trace. If the value 3 reached the second subscriber before the first, a would still be {2, 3} and b would still be {30}. With a list that both callbacks also write to, subscription order gives {2, 3, 30} and the reversed order gives {2, 30, 3}. I keep the checks on a and b, because they state plainly who missed which value.

In the dispose-inside-callback test, the second round expects "third" and "late", so the "late" subscriber created during that round is correctly kept waiting. Nothing then shows that it was waiting rather than lost. A third value settles this: the log must be "third", "late", "late", because both earlier "late" subscribers are now current and the one created in the third round still has to wait. If the second round's subscriber had been dropped, the log would hold only one "late".

The same place checks IsDisposed on first but not on second, although the test disposes both handles, so I check both. I also want to know that disposed subscribers are not counted as live. Subject has ObserverCount for that, and it counts only entries that still have an observer. After three rounds the expected number is 4: the third subscriber plus one "late" per round.

The group test has the clearest gap, and its own comment admits it. A subscription goes into the group after the group's Dispose, and the block ends without any value being sent. The expected count of 2 afterwards would also hold if AddTo on a used group ended the subscription at once. SubscriptionGroup is documented as reusable after Dispose, so the test should rely on that. One OnNext inside the block must raise heard from 2 to 3, and the OnNext after the block must leave it at 3. The comment has to change too, since it describes the absence of that value.

That extra value shifts the running total for the rest of the test. The subscription bound to owner now takes heard from 3 to 4, and after the destroy it must stay at 4. I considered resetting the counter to avoid the shift, but a running total also catches an earlier group subscription that comes back to life, so I keep it and adjust the expected numbers.

The object-binding part also needs a listener that survives. At present, a fault that silenced the whole subject when owner was freed would look exactly like a correct result, because no other subscriber is expected to hear the last value. I bind a second subscription to another object in the same scene, with its own counter. That counter must be 1 after the first value and 2 after owner is gone. This also shows that FlushDestroyed ends only what is bound to the destroyed object.

In WhereAndFirst the expected list {3} is weaker than it looks. First keeps a flag of its own and ignores further values once it is set, so the list would be {3} even if its Dispose call did nothing. In that case the observer would stay in the subject, and its filter would run for every later value. The existing comment says that 4, 5 and 6 pass the filter, which blurs this very point, because after a real dispose the filter is not run on them.

So I record what the filter sees. With the values 1 to 6, a subscription that really ends gives {1, 2, 3}, while one that only discards later values gives {1, 2, 3, 4, 5, 6}. The handle sub, which is currently assigned and then never read, can pin the moment as well: IsDisposed must be false after 1 and 2, and true from 3 onwards. ObserverCount must go from 2 before the loop to 1 after it, which leaves the even-number chain alone.

The timer test relies on an argument in its comment: 50 frames of 0.02 leave room for about ten ticks, so stopping at 2 must be the work of the dispose. The test never checks that there was such room. An Interval that stopped by itself after two ticks would satisfy EXPECT_EQ(ticks, 2). A second interval with the same period in the same scheduler provides the proof, and it also shows that disposing one timer inside its callback does not stop its neighbour.

I do not want an exact count for that second timer. The frame length is the float 0.02f and the period is the double 0.1, so a tick that falls on a frame boundary may slip to the next frame, and the total after 50 frames is nine or ten depending on rounding. Requiring more than 2 is enough to separate a running timer from the disposed one, and it does not tie the test to rounding.

I considered writing separate tests for these points, but each one is the missing half of a check that already exists, and the scenario around it is already set up. Strengthening the checks in place keeps each claim next to its proof. The new expectations follow from the documented behaviour of Subject, First, SubscriptionGroup and Scheduler, so they should hold without any change to the engine.

@@ -14,17 +14,25 @@
 namespace {
 
 // The 1 is sent before anyone subscribes and is lost. The first list then hears 2 and 3, the
-// second only 3, stored as 30.
+// second only 3, stored as 30. Both also write to a shared list, which shows that the 3 reaches
+// the earlier subscriber first.
 TEST(Subject, NoReplayAndOrder) {
     fg::Subject<int> s;
-    std::vector<int> a, b;
+    std::vector<int> a, b, both;
     s.OnNext(1);
-    s.Subscribe([&](const int& v) { a.push_back(v); });
+    s.Subscribe([&](const int& v) {
+        a.push_back(v);
+        both.push_back(v);
+    });
     s.OnNext(2);
-    s.Subscribe([&](const int& v) { b.push_back(v * 10); });
+    s.Subscribe([&](const int& v) {
+        b.push_back(v * 10);
+        both.push_back(v * 10);
+    });
     s.OnNext(3);
     EXPECT_EQ(a, (std::vector<int>{2, 3}));
     EXPECT_EQ(b, (std::vector<int>{30}));
+    EXPECT_EQ(both, (std::vector<int>{2, 3, 30}));
 }
 
 TEST(Subject, DisposeInsideCallbackIsSafe) {
@@ -51,6 +59,13 @@
     s.OnNext(2);
     EXPECT_EQ(log, (std::vector<std::string>{"third", "late"}));
     EXPECT_TRUE(first.IsDisposed());
+    EXPECT_TRUE(second.IsDisposed());
+    log.clear();
+    // The "late" of the second round was waiting, not lost: now both earlier ones are called.
+    s.OnNext(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "late", "late"}));
+    // The third subscriber and one "late" per round are left; the disposed two do not count.
+    EXPECT_EQ(s.ObserverCount(), 4u);
 }
 
 TEST(Subject, GroupDisposalAndObjectBinding) {
@@ -65,22 +80,30 @@
         group.Dispose();
         s.OnNext(0);
         EXPECT_EQ(heard, 2);
-        // No value is sent before the block ends, so the check after it covers only the state once
-        // the group is gone.
+        // A disposed group can be used again. The new subscription hears a value before the block
+        // ends, so its silence after the block comes from the group's end.
         s.Subscribe([&](const int&) { ++heard; }).AddTo(group);
+        s.OnNext(0);
+        EXPECT_EQ(heard, 3);
     }  // the group's end ends its subscriptions
     s.OnNext(0);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 3);
 
     fg::Scene scene;
     fg::GameObject* owner = scene.CreateObject("owner");
+    fg::GameObject* other = scene.CreateObject("other");
+    int otherHeard = 0;
     s.Subscribe([&](const int&) { ++heard; }).AddTo(owner);
+    s.Subscribe([&](const int&) { ++otherHeard; }).AddTo(other);
     s.OnNext(0);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(otherHeard, 1);
     scene.Destroy(owner);
     scene.FlushDestroyed();
     s.OnNext(0);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 4);
+    // The subscription bound to the object that stays is still alive.
+    EXPECT_EQ(otherHeard, 2);
 }
 
 TEST(Observable, WhereAndFirst) {
@@ -89,15 +112,25 @@
     s.AsObservable().Where([](const int& v) { return v % 2 == 0; }).Subscribe([&](const int& v) {
         evens.push_back(v);
     });
-    auto sub =
-        s.AsObservable().Where([](const int& v) { return v > 2; }).First().Subscribe([&](const int& v) {
-            first.push_back(v);
-        });
-    // 3 is the first value above 2, so it ends the second chain; 4, 5 and 6 pass its filter but
-    // are not delivered.
-    for (int i = 1; i <= 6; ++i) s.OnNext(i);
+    std::vector<int> filtered;  // every value the second chain's filter is asked about
+    auto sub = s.AsObservable()
+                   .Where([&](const int& v) {
+                       filtered.push_back(v);
+                       return v > 2;
+                   })
+                   .First()
+                   .Subscribe([&](const int& v) { first.push_back(v); });
+    EXPECT_EQ(s.ObserverCount(), 2u);
+    // 3 is the first value above 2, so it ends the second chain. The filter is not run on 4, 5
+    // and 6, which shows that the subscription ended and not only that First ignored them.
+    for (int i = 1; i <= 6; ++i) {
+        s.OnNext(i);
+        EXPECT_EQ(sub.IsDisposed(), i >= 3);
+    }
     EXPECT_EQ(evens, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(first, (std::vector<int>{3}));
+    EXPECT_EQ(filtered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.ObserverCount(), 1u);
 }
 
 TEST(Scheduler, DisposeInsideTimerCallback) {
@@ -108,10 +141,15 @@
     sub = sched.Interval(0.1).Subscribe([&] {
         if (++ticks == 2) sub.Dispose();
     });
-    // 50 frames of 0.02 make one second, room for about ten ticks, so a count of 2 shows the
-    // dispose took effect.
+    int otherTicks = 0;
+    sched.Interval(0.1).Subscribe([&] { ++otherTicks; });
+    // 50 frames of 0.02 make one second, room for about ten ticks. The second timer is never
+    // disposed and goes past 2, so a count of 2 in the first shows the dispose took effect.
     for (int i = 0; i < 50; ++i) loop.Frame(0.02f);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(sub.IsDisposed());
+    // No exact count: rounding decides whether the last tick still falls within the 50 frames.
+    EXPECT_GT(otherTicks, 2);
 }
 
 }  // namespace
